Every sketch sets up the palette before it draws, and drawing code then picks the line colour by slot number again and again. Both steps do more work than they need. Setup fills the colours slot by slot in two passes, mixed with the writes to the named slots. A lookup of a set slot goes through a chain of five tests and then finds the same colour in the palette a second time. Please make palette setup and colour lookup cheaper, with the same results for set, unset and out-of-range slots, and with slot 29 still left alone by setup.

Two things in this code run often. Init_Sketch_Palette is called from the splice plate, weld, T-stub and web panel sketches, so its cost recurs with the sketches rather than being paid once at start-up. Set_Sketch_Colour is called from the joint drawing code with slots taken from a style table, probably once per drawn element. Neither is expensive in itself, but both do avoidable work.

In the setup, the first loop copies one row of Fixed_Colours into Sketch_Palette and then writes i through Named_Slots[i]. That second store goes through an int pointer fetched from a table, and it sits between two colour copies. Unless the compiler unrolls the loop and resolves all the pointers, it has to keep the stores in that order and cannot turn the colours into one block copy. A second loop then writes {-1, -1, -1} into the slots from 20 up to, but not including, SKETCH_PALETTE_SIZE - 1. All of these colours are constants, so nothing about them needs to be assembled at run time.

In the lookup, Slot_Is_Set answers only yes or no. It tests slot < 0, then slot >= SKETCH_PALETTE_SIZE, then each of the three components for being non-negative. Set_Sketch_Colour and Get_Sketch_Palette_Colour take that yes and index Sketch_Palette with the same slot again, although the check already had the entry in hand. A set slot is the normal case in drawing, and it is also the slowest one, because the chain stops early only on failure.

For the setup I let Fixed_Colours hold the complete starting state of slots 0 to 28, with the nine unset rows written out after the twenty colours. Init_Sketch_Palette then becomes one std::copy of SKETCH_PALETTE_SIZE - 1 rows, which standard libraries normally carry out as a single memory move for a plain struct of three ints. The named slots keep their own short loop over Named_Slots. I considered skipping the setup when it has already run, but the palette and the named slots are global variables that anyone may have changed, so each call has to restore them in full.

For the lookup, I replace the yes-or-no check with Find_Set_Colour, which returns a pointer to the entry or a null pointer. The range test becomes one unsigned comparison, since a negative slot converts to a value far above 30. The component test becomes one sign test on the bitwise OR of the three values, because the OR is negative exactly when at least one of them is. An optimiser may already merge some of the old tests, but writing it this way makes the result independent of that, and it also removes the second indexing from the source.

Take slot 4, which holds {255, 50, 50} after setup. Today it passes two range tests and three component tests, and Set_Sketch_Colour then indexes the palette again before it calls Set_Line_Colour(255, 50, 50). With the new lines, 4 is below 30, the OR of the components is 255, which is not negative, and the returned pointer supplies the same three arguments. That is two tests in the lookup and a null check in the caller, which can disappear if the function is inlined.

Take slot 20 next, which is unset after setup. The present check fails at red, which is -1. In the new one, the OR of three times -1 is -1, so the pointer is null, Set_Sketch_Colour returns without touching the line colour, and Get_Sketch_Palette_Colour gives zeros and returns 1. Slot -1 becomes 4294967295 with a 32-bit unsigned and is rejected before the array is read, and slot 30 is rejected by the same comparison.

I did think about having Set_Sketch_Colour skip the call when the colour has not changed since last time. Set_Line_Colour belongs to the graphic block, whose colour setters write attribute records, so dropping a call could change the output list. That would be a difference in results rather than a saving, and I leave the call as it is.

Get_Sketch_Palette_Colour has one detail worth keeping. It reads all three components into locals before it writes any output, so a caller that passes a pointer into the palette still gets consistent values. Writing straight from the found entry would lose that, so I copy the whole colour first and write from the copy. Null outputs are still skipped, and a black fallback still covers the failing case.

Because Fixed_Colours now has more rows than Named_Slots, the comment that calls them parallel has to speak of the first 20 rows only. The remark about negative components moves to the table, where the unset rows now stand. Tests should pin down slots 0, 19, 20 and 28 after setup, slots -1 and 30 as failures, and an entry with just one negative component in each position. A value placed in slot 29 before setup should still be there afterwards.

@@ -2,6 +2,8 @@
 #include "oli/sketch_palette.h"
 
 #include "oli/graphic_block.h"
+
+#include <algorithm>
 
 // Keeps a palette of RGB colours, integer variables that hold slot numbers into it, four fill
 // numbers and a style table pairing a fill with a colour slot. Init_Sketch_Palette must run before
@@ -18,15 +20,20 @@
 Sketch_Style_Entry Sketch_Style[SKETCH_STYLE_SIZE];
 static int Default_Slot_1, Default_Slot_2;
 
-static const Sketch_Colour Fixed_Colours[20] = {
+// Slots 0 to 28 as Init_Sketch_Palette leaves them, ready to be copied in one block: 20 colours,
+// then nine unset slots. A negative component marks a slot as unset, since black {0, 0, 0} is a
+// valid colour.
+static const Sketch_Colour Fixed_Colours[SKETCH_PALETTE_SIZE - 1] = {
     {0, 0, 0},       {255, 255, 255}, {110, 110, 110}, {255, 100, 100}, {255, 50, 50},
     {125, 125, 255}, {30, 30, 255},   {30, 30, 150},   {100, 255, 100}, {0, 98, 0},
     {30, 150, 30},   {255, 255, 100}, {255, 255, 50},  {128, 64, 0},    {128, 128, 0},
-    {224, 224, 224}, {72, 69, 126},   {233, 233, 233}, {165, 75, 165},  {171, 12, 36}};
+    {224, 224, 224}, {72, 69, 126},   {233, 233, 233}, {165, 75, 165},  {171, 12, 36},
+    {-1, -1, -1},    {-1, -1, -1},    {-1, -1, -1},    {-1, -1, -1},    {-1, -1, -1},
+    {-1, -1, -1},    {-1, -1, -1},    {-1, -1, -1},    {-1, -1, -1}};
 
-// Runs parallel to Fixed_Colours: the position here is both the slot number stored in the variable
-// and the row of its colour, so both lists must change together. Sketch_Red at position 4 gets
-// slot 4, which is {255, 50, 50}.
+// Runs parallel to the first 20 rows of Fixed_Colours: the position here is both the slot number
+// stored in the variable and the row of its colour, so both lists must change together. Sketch_Red
+// at position 4 gets slot 4, which is {255, 50, 50}.
 static int *const Named_Slots[20] = {
     &Sketch_Black,       &Sketch_White,      &Sketch_Grey,   &Sketch_Light_Red,
     &Sketch_Red,         &Sketch_Light_Blue, &Sketch_Blue,   &Sketch_Dark_Blue,
@@ -35,13 +42,10 @@
     &Sketch_Slate,       &Sketch_Pale_Grey,  &Sketch_Violet, &Sketch_Crimson};
 
 void Init_Sketch_Palette(void) {
-    for (int i = 0; i < 20; ++i) {
-        Sketch_Palette[i] = Fixed_Colours[i];
+    // The last slot, 29, is not part of the table and keeps its value.
+    std::copy(Fixed_Colours, Fixed_Colours + SKETCH_PALETTE_SIZE - 1, Sketch_Palette);
+    for (int i = 0; i < 20; ++i)
         *Named_Slots[i] = i;
-    }
-    // A negative component marks a slot as unset, since black {0, 0, 0} is a valid colour.
-    for (int i = 20; i < SKETCH_PALETTE_SIZE - 1; ++i)
-        Sketch_Palette[i] = {-1, -1, -1};
     Sketch_Fill_1 = 34;
     Sketch_Fill_2 = 43;
     Sketch_Fill_3 = 26;
@@ -62,31 +66,30 @@
         Sketch_Style[i] = entries[i];
 }
 
-static int Slot_Is_Set(int slot) {
-    // The range test comes first because callers pass slot numbers unchecked.
-    if (slot < 0 || slot >= SKETCH_PALETTE_SIZE)
-        return 0;
+// The palette entry of a set slot, or null for an unset or out-of-range one.
+static const Sketch_Colour *Find_Set_Colour(int slot) {
+    // The range test comes first because callers pass slot numbers unchecked. A negative slot
+    // becomes a large unsigned value, so one comparison covers both ends.
+    if (static_cast<unsigned>(slot) >= SKETCH_PALETTE_SIZE)
+        return nullptr;
     const Sketch_Colour &c = Sketch_Palette[slot];
-    return c.red >= 0 && c.green >= 0 && c.blue >= 0;
+    // The OR is negative exactly when at least one component is.
+    return (c.red | c.green | c.blue) >= 0 ? &c : nullptr;
 }
 
 // Returns 0 for a set slot and 1 otherwise, when the outputs become black; null outputs are
 // skipped.
 int Get_Sketch_Palette_Colour(int slot, int *red, int *green, int *blue) {
-    int r = 0, g = 0, b = 0, result = 1;
-    if (Slot_Is_Set(slot)) {
-        r = Sketch_Palette[slot].red;
-        g = Sketch_Palette[slot].green;
-        b = Sketch_Palette[slot].blue;
-        result = 0;
-    }
+    const Sketch_Colour *found = Find_Set_Colour(slot);
+    // Copied before any output is written, since an output may point into the palette.
+    const Sketch_Colour c = found ? *found : Sketch_Colour{0, 0, 0};
     if (red)
-        *red = r;
+        *red = c.red;
     if (green)
-        *green = g;
+        *green = c.green;
     if (blue)
-        *blue = b;
-    return result;
+        *blue = c.blue;
+    return found ? 0 : 1;
 }
 
 // Stored without a range check.
@@ -104,10 +107,10 @@
 
 void Set_Sketch_Colour(int slot) {
     // An unset slot leaves the current line colour as it was.
-    if (!Slot_Is_Set(slot))
+    const Sketch_Colour *c = Find_Set_Colour(slot);
+    if (!c)
         return;
-    const Sketch_Colour &c = Sketch_Palette[slot];
-    Set_Line_Colour(c.red, c.green, c.blue);
+    Set_Line_Colour(c->red, c->green, c->blue);
 }
 
 void Reset_Sketch_Palette(void) {
